The text helper that writes a double to a stream promises that a NaN comes out as "nan" whatever its sign bit, and that other values follow the stream's settings. These tests do not check that promise, so "-nan" could return to what users read without a failure here. Please cover NaNs of both signs, signed non-NaN values, and the stream's precision and fixed notation.

The helper in question is `double_text`, which wraps a double in a `DoubleText` so that its own `operator<<` does the writing. Its contract has two halves: every NaN is written as "nan", and any other value is written with the settings of the stream. The reason for the first half is that the C library writes "-nan" for a NaN whose sign bit is set, and operations such as `inf % 1` can produce one. The tests here check what a `Tabulation` streams and which column a string stream has reached, but they do not exercise this contract.

The gap matters because a regression would be easy to make and hard to notice. If someone simplified the operator to a plain `os << d.value`, a NaN with a clear sign bit would still print "nan", while a NaN with the sign bit set would print "-nan" under glibc. A check that used only `quiet_NaN()` would therefore probably miss the mistake. I build both signs explicitly with `std::copysign`, and I add `std::fmod(infinity, 1.0)` because it is the kind of computation that yields a NaN in practice. I do not assert which sign `std::fmod` gives, since that can depend on the platform. The expected text is "nan" either way, and the failure message reports the sign bit.

The opposite mistake is also possible: an operator that strips the sign from too much. For that reason one check streams negative infinity, -1.5 and positive infinity in a row and expects "-inf -1.5 inf". The chained form also shows that the operator returns a stream on which writing can continue.

For the stream's settings I use two streams. With a precision of 3, one third must come out as "0.333" and 2.0 as "2", whereas the default precision of 6 would give "0.333333" for one third. With fixed notation and a precision of 2, the values 2.5, NaN and 10.0 must give "2.50 nan 10.00". This second case places the NaN between two ordinary numbers, so it also catches an operator that alters the notation or the precision while handling the NaN. I leave field width and `std::showpos` out, because the contract does not say clearly how they should combine with a NaN, and a test should not settle that by accident.

I prefer exact strings to comparing against a plain `os << value`, because the other checks on streamed text nearby also state their exact results, and a literal shows the reader what users get. The two groups of checks become two separate tests, so that a failure names which half of the contract broke. The new cases need `<cmath>` for `std::copysign`, `std::fmod` and `std::signbit`, and `<limits>` for the NaN and the infinity. The comment at the top describes how several groups of helpers are checked, so it should mention doubles as well. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that store, unquote, cut and compare text, and the object that prints
  * indentation. Stored texts are compared by address, since equal texts must yield one pointer in
  * whichever thread asks. The parsing helpers are checked on short inputs with their exact results,
- * and the indentation through both its level and what it streams.
+ * and the indentation through both its level and what it streams. Doubles are checked through the
+ * text that a stream receives.
  */
 #include "Base/TextUtils.h"
 #include "Base/Tabulation.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -146,6 +149,36 @@
     EXPECT_EQ(char_since_endl(nobuf), -1);
 }
 
+TEST(TextUtilsTest, DoubleTextDropsOnlyTheSignOfANaN) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The sign of the NaN that fmod gives depends on the platform; the text must not.
+    for (double x : {std::copysign(quiet_nan, 1.0), std::copysign(quiet_nan, -1.0),
+                     std::fmod(infinity, 1.0)}) {
+        std::ostringstream os;
+        os << double_text(x);
+        EXPECT_EQ(os.str(), "nan") << "sign bit: " << std::signbit(x);
+    }
+    std::ostringstream signs;
+    signs << double_text(-infinity) << ' ' << double_text(-1.5) << ' ' << double_text(infinity);
+    EXPECT_EQ(signs.str(), "-inf -1.5 inf");
+}
+
+TEST(TextUtilsTest, DoubleTextFollowsTheStreamSettings) {
+    std::ostringstream shortened;
+    shortened.precision(3);
+    shortened << double_text(1.0 / 3.0) << ' ' << double_text(2.0);
+    EXPECT_EQ(shortened.str(), "0.333 2");
+
+    // A NaN in between must leave the settings as they are for the next number.
+    std::ostringstream fixed;
+    fixed << std::fixed;
+    fixed.precision(2);
+    fixed << double_text(2.5) << ' ' << double_text(std::numeric_limits<double>::quiet_NaN())
+          << ' ' << double_text(10.0);
+    EXPECT_EQ(fixed.str(), "2.50 nan 10.00");
+}
+
 TEST(TabulationTest, LevelsWrapAndMarksShowOnce) {
     Tabulation t(100);
     ++t;
